Posting a notification ignores the request's `identifier`. Posting again with the same identifier while the first notification is still on screen therefore stacks a second one next to it, and the user is left with an outdated message beside the current one. A repeated non-empty identifier should update the notification that the desktop service still shows, even when the posts follow each other quickly. Requests with an empty identifier should stay independent. After the notification service stops or is replaced, its old ids must no longer be used, either for updates or for matching clicks to a `runID`.

`Request` carries an `identifier`, but `add` never uses it. The Notify call passes `uint(0)` as its second argument, and the comment above that call says that 0 means a new notification. Every post therefore creates a separate notification, even when the caller gives the same identifier as before.

Take two posts with identifier `run-1` and runID `run-1`, where the service answers 7 to the first. At present the second Notify also carries 0, the service probably answers 8, and `shown_` ends up mapping both 7 and 8 to `run-1`. Both messages stay on screen until they are closed. With the new behaviour the second Notify carries 7. A service that honours the argument updates that notification and answers 7 again, so `shown_` keeps one entry.

The protocol already has the argument I need, so the missing part is remembering which id belongs to which identifier. `shown_` cannot provide that, because it holds only the runID for each id. Searching it by runID would be tempting, since it needs no new state, but two requests may share a runID and still have different identifiers. They are separate notifications today and should stay separate.

The header stays as it is, so I cannot give the center a new member. I put the table into a small file-local class, `PostedNotifications`, which derives from `QObject` and is created in the constructor as a child of the center. It is found again by its object name among the direct children. A static map keyed by the center's address would also work, but it would need explicit cleanup in the destructor, whereas a child is deleted together with its parent. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` followed by a `static_cast`.

I create this child before the constructor's early return for a bus that is not connected. `add` returns before it touches the table when there is no bus, but the table's existence should not depend on that reasoning. The lookup then finds the child in every center.

The moment at which the id is read matters. `add` asks for GetCapabilities first and sends Notify from inside that reply, so the user can close the old notification in between. I therefore call `idFor` while building the Notify call and not at the start of `add`. If NotificationClosed has arrived by then, the lookup gives 0 and the post becomes a new notification.

Two quick posts with the same identifier need more than a lookup. The second could reach its Notify before the first one's reply has delivered an id, and it would then send 0 and stack after all. So `start` runs a post at once only if no other post with that identifier is under way, and otherwise queues it. `finish` starts the next queued post, or drops the empty queue. Posts with different identifiers do not wait for each other.

Each post that was started has to end in `finish`, or later posts with its identifier would hang. There are three endings on the bus path: GetCapabilities fails, Notify fails, or Notify succeeds. The two failures currently repeat the same conversion of the error message before calling `showBalloon`, so I gather them in one lambda, `fail`, which finishes the post and then tries the balloon with the same message as today. The success branch stores the id, finishes the post and calls `done`. I call `finish` before `done` so that the table is already consistent if the callback posts again. Starting the next post only sends an asynchronous call, so its answer cannot overtake the current `done`.

The cost of the queue is that a slow service delays later posts with the same identifier until the earlier one is answered or its call fails. I accept that, because sending them early is exactly what would create the duplicate. The callbacks for those posts still arrive, each after its own post.

An empty identifier names nothing, so it must not tie unrelated notifications together. `start` runs such a post immediately and `remember` stores nothing for it. Its `idFor` lookup finds no entry and gives 0, which is what Notify receives today. `finish` finds no queue for it and returns.

Closing a notification has to clear the new table as well as `shown_`. `forget` removes entries by comparing the id, not by identifier. This matters if a service answers a replacement with a different id: a later close signal for the old id must not remove the entry that already points to the new one. If a replacement fails, I keep the remembered id, since the earlier notification may still be on screen.

A restart of the service is the case where a remembered id becomes harmful. A service that exits probably sends no NotificationClosed for what it was showing, and its successor is likely to count ids from the beginning. Sending an old id as the one to replace could then overwrite an unrelated notification. `shown_` already has a related problem: ActionInvoked arrives for every client's notifications, so if 7 is left over from the old service and another program's notification later gets 7, a click on its default action would be reported as our `run-1`.

I use `QDBusServiceWatcher` from Qt's D-Bus module for this, in the mode that reports every owner change. Its unregistered signal alone would miss a service that is replaced directly by another one, because the name then never becomes free. The handler ignores a change whose old owner is empty, which is the service merely starting, and otherwise clears both `shown_` and the identifier table. It leaves the queues alone, because posts under way still finish through their own replies or errors. It also relies on the owner change being delivered before any reply from the new service, which follows from the bus order and should hold in Qt's dispatch.

Tests should use a fake service on a private bus and record the replaces id. Two posts with `run-1`, one after the other and also back to back, should give 0 and then the first returned id, with both callbacks answered. Different identifiers and empty ones should each give 0, and so should a repeat after NotificationClosed. A further case should release the service name, register it again, and check that the next `run-1` sends 0 and that ActionInvoked with the old id calls no handler. A failing Notify followed by a second post with the same identifier should confirm that the queue moves on.

@@ -2,6 +2,8 @@
  * Implements NotificationCenter over org.freedesktop.Notifications, with a tray balloon as
  * fallback. add asks GetCapabilities, then sends Notify, and stores the server's id against the
  * runID in shown_. The ActionInvoked and NotificationClosed signals look that id up or drop it.
+ * PostedNotifications keeps that id by request identifier too, so posting an identifier again
+ * replaces its notification while the server still shows it.
  * Every callback runs later from the event loop, either through a queued call or a call watcher.
  */
 #include "Pictavo/PlatformNotificationCenter.hpp"
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <deque>
 
 namespace tavo {
 
@@ -22,7 +27,67 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+const QString kPostedName = QStringLiteral("postedNotifications");
+
 QDBusMessage notificationsCall(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// The server's id for each request identifier, and the posts that wait for an earlier one with the
+// same identifier. Each center owns one as a child object.
+class PostedNotifications final : public QObject {
+public:
+    explicit PostedNotifications(QObject* center) : QObject(center) { setObjectName(kPostedName); }
+
+    static PostedNotifications* of(const QObject* center) {
+        return static_cast<PostedNotifications*>(center->findChild<QObject*>(kPostedName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The id to replace, or 0 when the server shows nothing for the identifier.
+    uint idFor(const std::string& identifier) const {
+        const auto found = ids_.find(identifier);
+        return found == ids_.end() ? 0 : found->second;
+    }
+
+    // Runs `post` now, or after the post under way for the same identifier: its id is not known
+    // before the server answers. Every post must end in finish.
+    void start(const std::string& identifier, std::function<void()> post) {
+        // An empty identifier names nothing, so those posts never wait.
+        if (!identifier.empty()) {
+            const auto [entry, first] = waiting_.try_emplace(identifier);
+            if (!first) {
+                entry->second.push_back(std::move(post));
+                return;
+            }
+        }
+        post();
+    }
+
+    void finish(const std::string& identifier) {
+        const auto found = waiting_.find(identifier);
+        if (found == waiting_.end()) return;
+        if (found->second.empty()) {
+            waiting_.erase(found);
+            return;
+        }
+        const auto next = std::move(found->second.front());
+        found->second.pop_front();
+        next();
+    }
+
+    void remember(const std::string& identifier, uint id) {
+        if (!identifier.empty()) ids_[identifier] = id;
+    }
+
+    void forget(uint id) {
+        for (auto it = ids_.begin(); it != ids_.end();) it = it->second == id ? ids_.erase(it) : std::next(it);
+    }
+
+    void forgetAll() { ids_.clear(); }
+
+private:
+    std::map<std::string, uint> ids_;
+    // An entry exists while a post for its identifier is under way.
+    std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
 
 // Runs `done` with the reply once the bus answers; the watcher goes with it.
 void whenAnswered(QObject* context, const QDBusPendingCall& call, std::function<void(QDBusPendingCallWatcher&)> done) {
@@ -39,7 +104,17 @@
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject* parent, QDBusConnection bus)
     : QObject(parent), bus_(std::move(bus)) {
+    new PostedNotifications(this);
     if (!bus_.isConnected()) return;
+    // A new owner of the service may hand out the old one's ids again, so none of them may outlive
+    // the service that gave them.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;
+                shown_.clear();
+                PostedNotifications::of(this)->forgetAll();
+            });
     // These signals arrive for every client's notifications; onActionInvoked filters them through
     // shown_.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
@@ -104,9 +179,16 @@
         QMetaObject::invokeMethod(this, [showBalloon] { showBalloon(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    auto* posted = PostedNotifications::of(this);
+    const std::string identifier = request.identifier;
+    // Ends the post on a bus error and leaves the message to the balloon.
+    auto fail = [posted, identifier, showBalloon](const QDBusError& error) {
+        posted->finish(identifier);
+        showBalloon(error.message().toStdString());
+    };
     // Servers with "body-markup" read the body as markup; names and messages
     // from the camera must show as text, never as links or images.
-    auto send = [this, title, body, runID, playsSound = request.playsSound, done, showBalloon](bool bodyIsMarkup) {
+    auto send = [this, posted, identifier, title, body, runID, playsSound = request.playsSound, done, fail](bool bodyIsMarkup) {
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pictavo"));
         if (playsSound) {
@@ -115,30 +197,34 @@
             hints.insert(QStringLiteral("suppress-sound"), true);
         }
         auto call = notificationsCall(QStringLiteral("Notify"));
-        // Notify takes app name, replaces id 0 for a new notification, icon, summary, body, action
-        // key and label pairs, hints, and expire timeout -1, which leaves the timeout to the
-        // server.
-        call << QStringLiteral("Pictavo") << uint(0) << QStringLiteral("pictavo") << title
+        // Notify takes app name, the id to replace (0 for a new notification), icon, summary, body,
+        // action key and label pairs, hints, and expire timeout -1, which leaves the timeout to the
+        // server. The id is read here, so a notification closed before now is not replaced.
+        call << QStringLiteral("Pictavo") << posted->idFor(identifier) << QStringLiteral("pictavo") << title
              << (bodyIsMarkup ? body.toHtmlEscaped() : body) << QStringList{kDefaultAction, QStringLiteral("Open Activity")}
              << hints << int(-1);
-        whenAnswered(this, bus_.asyncCall(call), [this, runID, done, showBalloon](QDBusPendingCallWatcher& watcher) {
+        whenAnswered(this, bus_.asyncCall(call), [this, posted, identifier, runID, done, fail](QDBusPendingCallWatcher& watcher) {
             QDBusPendingReply<uint> reply = watcher;
             // A failed Notify still tries the balloon, which passes this error on if it cannot
             // show either.
-            if (reply.isError()) return showBalloon(reply.error().message().toStdString());
+            if (reply.isError()) return fail(reply.error());
             // The server's id is what ActionInvoked and NotificationClosed carry later.
             shown_[reply.value()] = runID;
+            posted->remember(identifier, reply.value());
+            posted->finish(identifier);
             done(std::nullopt);
         });
     };
     // Each add asks for capabilities first, so Notify is sent only from inside this reply; an
     // error here goes straight to the balloon.
-    whenAnswered(this, bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))),
-                 [send, showBalloon](QDBusPendingCallWatcher& watcher) {
-                     QDBusPendingReply<QStringList> reply = watcher;
-                     if (reply.isError()) return showBalloon(reply.error().message().toStdString());
-                     send(reply.value().contains(QStringLiteral("body-markup")));
-                 });
+    posted->start(identifier, [this, send, fail] {
+        whenAnswered(this, bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))),
+                     [send, fail](QDBusPendingCallWatcher& watcher) {
+                         QDBusPendingReply<QStringList> reply = watcher;
+                         if (reply.isError()) return fail(reply.error());
+                         send(reply.value().contains(QStringLiteral("body-markup")));
+                     });
+    });
 }
 
 void FreedesktopNotificationCenter::setActivationHandler(std::function<void(std::string)> handler) {
@@ -152,8 +238,11 @@
     if (activationHandler_) activationHandler_(found->second);
 }
 
-// The close reason is ignored. Erasing the id stops later clicks from mapping to a runID and keeps
-// shown_ from growing.
-void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint) { shown_.erase(id); }
+// The close reason is ignored. Erasing the id stops later clicks from mapping to a runID, makes the
+// next post of its identifier a new notification, and keeps both tables from growing.
+void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint) {
+    shown_.erase(id);
+    PostedNotifications::of(this)->forget(id);
+}
 
 }  // namespace tavo
